A configuration can be loaded while the program is running only through the File menu's Load command, so a user who already has the .cfx file in front of them in a file manager has to find it again in a dialog. Dropping a single configuration file on the main window should load it, with the usual "Save configuration?" question first when the present set-up is modified. A drag that is not exactly one loadable local configuration file should be refused, and so should any drop during a run, a recording or a replay, or while a dialog is open. The menu commands stay as they are.

BindHandlers is where the user's ways into the configuration files are joined to the window. It binds four commands, New, Load, Save and Save As, each to the matching method of TConfigurationFiles. Nothing there concerns drag and drop, and MainWindow declares overrides for closeEvent and event but none for drags. A .cfx file dragged from a file manager onto the window therefore probably just gets the "forbidden" cursor.

The parts needed to load such a file already exist. TConfigurationFiles has AskToSave, which returns true when the operation that asked may go on, and LoadConfiguration, which takes a path. The free function ConfigurationFileProblem says what keeps a named file from being loaded, and returns an empty text when nothing does. What is missing is the piece that turns a Qt drop into a path and decides whether this is a good moment to use it.

I do not override dragEnterEvent and dropEvent in MainWindow. That would need its header to change, and the window is meant to hold no program logic. An event filter installed on the window gives the same result from this side. It is a small QObject subclass that overrides only eventFilter and uses no signals, so it needs no Q_OBJECT macro and no moc step for this source file.

The filter needs an owner. PersistenceWiring is declared in its header, so I cannot add a member there, but Host is defined in this file and already has the application, the window and the wiring at hand. Host can own the filter through a unique_ptr. Its constructor comment says that it holds references only, which stops being true, so that comment has to change. The lifetime requirement it states stays the same.

The filter looks at two event types, QEvent::DragEnter and QEvent::Drop. Both events are QDropEvent objects, the entering one through a derived class, so one check serves both. Deciding on entry matters to the user, because the cursor then shows whether the file will be taken before the button is released. Checking again at the drop costs one more look at the file and covers a run that started during the drag.

A drag qualifies when it carries exactly one URL, that URL is a local file, and ConfigurationFileProblem has no objection to it. With two files there is no sensible choice, since only one configuration can be current, and silently taking the first would surprise the user. Reusing ConfigurationFileProblem keeps the rule for the .cfx ending, for folders and for missing files in one place.

The drop action deserves care. A file manager may propose a move, and a source that is told its move was accepted may delete the file afterwards. The filter therefore requires that the source permits Qt::CopyAction, and it sets that action before accepting. An event that does not qualify goes on to QObject::eventFilter untouched, and since Qt creates drop events unaccepted, it stays refused unless something else wants it.

Loading must not happen inside the drop event itself. AskToSave can open a modal question, and on some platforms the file manager waits for the drop to return, so it would hang for as long as the question is open. I defer the load with a zero-length QTimer::singleShot that has the filter as its context object. If the filter is destroyed first, the call simply never runs.

Because of that deferral, permission is checked once more just before the load. Suppose two drops arrive quickly and the first one opens the save question. The timer of the second one can then fire inside the question's event loop. QGuiApplication::modalWindow is no longer null at that point, so the second load is abandoned instead of being nested in the first.

The same permission check refuses while RunningFlag is set, and while the log record reports a running recording or replay. A configuration replaces the bit timing, the transmit list and the log options, and applying log options marks the log file as not yet parsed. A drop is easier to make by accident than a menu choice, so I prefer to be strict here. Whether the Load command is also unavailable during a run is decided elsewhere and still has to be checked. This change leaves that command's behaviour alone.

Before asking anything, Host raises and activates the window. After a drop the file manager usually still has the focus, and the save question could otherwise open behind it. Then LoadConfiguration runs only if AskToSave returned true, so cancelling the question leaves the present set-up in place.

As an example, take one dragged URL for /data/bench.cfx, an existing file, with the bus stopped and the set-up modified. Today none of the four bindings reacts to it. With the filter, the drag is accepted as a copy, and after the drop the question "Save configuration?" appears and the file is loaded if the user lets it go on. For /data/trace.txt, ConfigurationFileProblem returns a non-empty text, the path comes back empty, and the drag is refused on entry. The same bench.cfx during a replay has a valid path but fails the permission check, so it is refused too.

Lifetime is simple. The filter's callbacks refer to Host and to the configuration files, and both belong to the same wiring. A QObject that is destroyed drops out of the event filter list of the object it watches, so no explicit removal is needed. The installation goes at the end of BindHandlers, where the files already exist and the other entry points are bound. One limit remains: a text field on a page may take a file drag itself and insert its URL, which is standard Qt behaviour that I leave alone.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to the window. It should pin down that one .cfx file is accepted with Qt::CopyAction, and that ConfigFileName names it once the event loop has run. It should also cover refusal for two files, for another extension and while RunningFlag is set, and check that a cancelled save question leaves the current file unchanged.

@@ -5,12 +5,25 @@
  * through which start-up and shutdown load and save, and binds the File menu commands. Loading
  * runs LoadSettingsFile over SettingsDefaults and passes the result to ApplySettings; saving
  * writes CurrentSettings. Log options, the database file and the plot layout are held here when
- * their record or subsystem is absent, so a later save still writes them.
+ * their record or subsystem is absent, so a later save still writes them. A configuration file
+ * dropped on the main window is loaded too, after the same save question as for the Load command.
  */
 #include "shell/qt/PersistenceWiring.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QObject>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "logging/LogTypes.h"
 #include "persistence/ConfigurationFile.h"
@@ -27,10 +40,61 @@
 
 namespace tarvo::qt {
 
-// What the configuration files need from the window and the other subsystems.
+namespace {
+
+// Takes a configuration file dropped on the window it is installed on. A drag that cannot be
+// loaded is refused as it enters, so the cursor tells the user before the button is released.
+class ConfigurationDropFilter : public QObject {
+ public:
+  // allowed tells whether a configuration may be loaded at present; load gets the file's path.
+  ConfigurationDropFilter(std::function<bool()> allowed, std::function<void(const std::string&)> load)
+      : allowed_(std::move(allowed)), load_(std::move(load)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+    // The event of an entering drag is a QDropEvent as well. One that is not taken stays as Qt
+    // made it: not accepted.
+    QDropEvent& drop = static_cast<QDropEvent&>(*event);
+    const std::string path = ConfigurationPath(drop);
+    if (path.empty() || !allowed_()) return QObject::eventFilter(watched, event);
+    // Always a copy: a source told that its move was accepted may delete the file.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    if (type == QEvent::Drop) LoadLater(path);
+    return true;
+  }
+
+ private:
+  // The path of the one configuration file dragged; empty when the drag holds anything else.
+  static std::string ConfigurationPath(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const std::string path = QDir::toNativeSeparators(urls.front().toLocalFile()).toStdString();
+    return ConfigurationFileProblem(path).empty() ? path : std::string();
+  }
+
+  // Loads once the drop is over: the save question would otherwise keep the program the file was
+  // dragged from waiting. By then a dialog or a run may have started, so allowed_ is asked again.
+  void LoadLater(const std::string& path) {
+    QTimer::singleShot(0, this, [this, path] {
+      if (allowed_()) load_(path);
+    });
+  }
+
+  std::function<bool()> allowed_;
+  std::function<void(const std::string&)> load_;
+};
+
+}  // namespace
+
+// What the configuration files need from the window and the other subsystems. It also owns the
+// filter that takes configuration files dropped on the window.
 class PersistenceWiring::Host : public ConfigurationHost {
  public:
-  // Holds references only, so the application, the window and the wiring must outlive it.
+  // Refers to the application, the window and the wiring, so all three must outlive it.
   Host(TTarvoApp& app, MainWindow& window, PersistenceWiring& w) : app_(app), window_(window), w_(w) {}
 
   bool HexMode() override { return app_.Display.NumericBase == NUMERIC_HEXADECIMAL; }
@@ -68,7 +132,35 @@
   TPlotKeys PlotLayout() override { return w_.PlotLayout(); }
   void SetPlotLayout(const TPlotKeys& keys) override { w_.SetPlotLayout(keys); }
 
+  // Lets the user drop a configuration file on the window; files must live as long as the wiring.
+  // The filter leaves the window by itself when it is destroyed.
+  void AcceptDroppedConfigurations(TConfigurationFiles& files) {
+    dropFilter_ = std::make_unique<ConfigurationDropFilter>(
+        [this] { return MayLoadDropped(); },
+        [this, &files](const std::string& path) { LoadDropped(files, path); });
+    window_.installEventFilter(dropFilter_.get());
+    window_.setAcceptDrops(true);
+  }
+
  private:
+  // Not while a dialog is open, and not during a run, a recording or a replay: a configuration
+  // replaces the bit timing, the transmit list and the log options these work with.
+  bool MayLoadDropped() const {
+    if (QGuiApplication::modalWindow()) return false;
+    if (app_.Run.RunningFlag) return false;
+    const TLog* log = w_.logRecord_;
+    return !log || (!log->RecordRunningFlag.load() && !log->ReplayRunningFlag.load());
+  }
+
+  // The window comes to the front first, so the save question does not open behind the program
+  // the file was dragged from.
+  void LoadDropped(TConfigurationFiles& files, const std::string& path) {
+    window_.raise();
+    window_.activateWindow();
+    if (files.AskToSave()) files.LoadConfiguration(path);
+  }
+
+  std::unique_ptr<ConfigurationDropFilter> dropFilter_;
   TTarvoApp& app_;
   MainWindow& window_;
   PersistenceWiring& w_;
@@ -167,6 +259,8 @@
   window_.SetHandler(TCommand::LoadConfiguration, [&f] { f.OpenConfiguration(); });
   window_.SetHandler(TCommand::SaveConfiguration, [&f] { f.SaveConfiguration(); });
   window_.SetHandler(TCommand::SaveConfigurationAs, [&f] { f.SaveConfigurationAs(); });
+  // Dropping a file is no command of the window, so the host takes it with an event filter.
+  host_->AcceptDroppedConfigurations(f);
 }
 
 // ---- settings ----
